The text form of a login event shows the user code and the verification address in double quotes, but only quotes and backslashes are escaped there. A tab, line break or other ASCII control character inside either value lands in the text raw, so the quoted value can be invisible in part or run over several lines. Please make such characters readable in the text form, so that a person diagnosing a sign-in can see exactly what the value holds. Ordinary values must read as they do today, and the JSON message must keep carrying both strings unaltered.

The text form is built for people: `login_event_text` puts `user_code` and `verification_uri` through `debug_quoted` and prints the two numbers bare. `debug_quoted` is meant to be a debug form, yet it puts a backslash only before a double quote or a backslash and copies every other character as it is. That is enough for printable text, but it fails for the characters a debug form is most useful for, because those are the ones a reader cannot see.

Take a `user_code` made of AB, a real tab and CD. The present loop copies the tab, so the reader sees a gap of unknown width between the quotes and cannot tell it from spaces. With the new code the value reads `"AB\tCD"`. If the code instead holds a literal backslash followed by the letter t, both the present and the new lines give `"AB\\tCD"`, so the two inputs stay distinct and both are legible.

A second example is a `verification_uri` that ends in a line feed. Today the closing quote moves to the next line, and the `expires_in` and `interval` fields follow it there. Under the new lines the value ends in `\n` before its closing quote, and the whole text stays on one line. An escape character, byte 0x1b, changes from an invisible byte to `\u001b`.

I put the fix into the quoting step and not after the whole text is assembled. The logger's header describes a treatment of line ends and control characters for log records, so the log line is probably already kept on one line further down. That does not help any other reader of `login_event_text`, and the quoting helper is the one place that knows where a value starts and ends. For the characters without a short escape I use the same `\u00XX` shape that the log header describes, so both layers look alike. A tab becomes `\t`, which is shorter and familiar; the log line may therefore show a tab differently from before.

Escaping twice is the obvious worry, since the text is likely to pass through the logger afterwards. The new output contains no control characters from the two values, only printable backslash sequences, so a later pass that rewrites control characters finds none in them. Backslashes already occur in the text today in front of quotes, so the text gains no new kind of character for later code to handle.

The other edge is text outside ASCII. `char` may be signed, so comparing it directly with 0x20 would treat the bytes of a multi-byte UTF-8 character as negative and escape them by mistake. I convert to `unsigned char` first and count only bytes below 0x20 and the byte 0x7f as control characters. Bytes of 0x80 and above are copied, so an accented letter comes through whole. The `x` in the format string makes fmt print the byte as a hexadecimal number instead of a character.

The JSON side must not follow. `login_event_json` assigns both strings directly, and the interface probably displays the code for the person to type, so an escape added there would show up as wrong characters. The JSON library does its own escaping when the message is serialised. I leave those assignments alone and say in a comment why they differ from the text. The sign-in task sends the `WaitingForAuthorization` event through the same calls with the same arguments, so no caller has to change.

A test should pin the text for a plain code such as `ABCD-EFGH`, which stays `"ABCD-EFGH"`, and for a quote and a backslash, whose output is also unchanged. It should then cover tab, line feed, carriage return, 0x1b, 0x7f and a NUL byte inside the string, which becomes `\u0000`. One case with a non-ASCII letter guards the signedness point, and one comparison of `login_event_json` with the raw input guards the message.

@@ -2,7 +2,8 @@
  * Turns a LoginEvent into a JSON message and a log text, and sends both. send_login_event first
  * logs the text under the login-task target, then sends the JSON on the channel. Both forms start
  * from the job name in the table. When device-code progress is present, the JSON gains a nested
- * "progress" object and the text gains a brace-delimited debug form of the same four fields.
+ * "progress" object and the text gains a brace-delimited debug form of the same four fields. The
+ * debug form escapes control characters in the two strings; the JSON carries them as they are.
  */
 #include "account/microsoft/login_event.hpp"
 
@@ -28,15 +29,46 @@
     {LoginJob::SaveAccount, "SaveAccount"},
 });
 
-// A text as a debug form shows it: in double quotes, with quotes and backslashes escaped.
-std::string debug_quoted(std::string_view text) {
-  // Only '"' and '\' are escaped. For example, a"b becomes "a\"b" and other characters pass
-  // through unchanged.
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
+// Whether a byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them counts as one.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends one byte of a text to its debug form, escaped where a reader could not see it or
+// would take it for the end of the text.
+void append_debug_byte(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that UTF-8 bytes compare above the control characters and fmt prints a number.
+  const auto byte = static_cast<unsigned char>(c);
+  if (is_control(byte)) {
+    out += fmt::format("\\u{:04x}", byte);
+  } else {
     out += c;
   }
+}
+
+// A text as a debug form shows it: in double quotes, with quotes, backslashes and control
+// characters escaped. For example, a"b becomes "a\"b", a tab becomes \t and the byte 0x1b
+// becomes \u001b. Other characters pass through unchanged.
+std::string debug_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) append_debug_byte(out, c);
   out += '"';
   return out;
 }
@@ -52,6 +84,7 @@
   if (event.progress) {
     const auto& p = *event.progress;
     Json progress = Json::object();
+    // The strings go in unescaped: the receiver needs the values themselves, not a debug form.
     progress["user_code"] = p.user_code;
     progress["verification_uri"] = p.verification_uri;
     progress["expires_in"] = p.expires_in;
@@ -65,8 +98,8 @@
   std::string text(login_job_name(event.job));
   if (event.progress) {
     const auto& p = *event.progress;
-    // The doubled braces are literal braces for fmt. The two strings are quoted, while the two
-    // numbers appear bare.
+    // The doubled braces are literal braces for fmt. The two strings are quoted and escaped, so
+    // neither can break the line, while the two numbers appear bare.
     text += fmt::format(" {{ user_code: {}, verification_uri: {}, expires_in: {}, interval: {} }}",
                         debug_quoted(p.user_code), debug_quoted(p.verification_uri), p.expires_in,
                         p.interval);
